The logo cache tests look at the manifest almost entirely through the logos the cache offers. That view leaves out an entry whose file is missing or has another size, so a stale or wrong entry in manifest.json can pass unnoticed. Please have the tests check what the manifest itself records after a first sync, after a logo changes and after a slot disappears from the server. Also cover a logo file deleted from disk, and manifest entries whose slot does not fit although the file they name exists with the recorded size.

The fixture's view of the cache is cachedSlots(), which lists what LogoDiskCache::cachedLogos() returns. By its contract, cachedLogos() leaves out entries whose file is missing or of another size. That is right for the dial, but it makes cachedSlots() a filtered view: it merges what the manifest says with what is on disk, and a test that uses it cannot tell which of the two produced the answer.

The clearest case is the test where the server no longer has slot 2. It expects cachedSlots() to be {1} and logo_2.png to be gone. Once the file is gone, the first expectation holds whether or not manifest.json still lists slot 2. If a sync deleted the file and forgot the entry, both present checks would still pass. With the manifest read directly, such a leftover gives {1, 2} where {1} is expected, and the test fails.

The first-sync test has a milder form of the same gap. It compares both PNG files with their fixtures and checks that manifest.json exists, but it does not look at what the entries record. The byte count matters because it decides later whether a file is still trusted, and the file name matters because it ties the entry to its slot. I want both pinned for slot 1 and slot 2 right after the sync that writes them.

LogoDiskCache already offers a public static parseManifest(), which takes bytes and returns a Manifest with readable, branding and a map of entries by slot. So the fixture only needs to read manifest.json and hand the bytes over. I add manifest() for the whole record and manifestSlots() for the common question of which slots are listed. The alternative is to decode the JSON in the tests and compare fields by hand, but that would repeat the parser's rules and would drift from them. Going through the parser also keeps the expectations in terms of Entry.

manifestSlots() copies the parsed manifest into a local constant before looping over its entries, so the loop does not depend on the lifetime of a temporary. The map is ordered by key, so the list comes out in ascending slot order and can be compared with a literal such as {1, 2}. I leave cachedSlots() alone, because the filtered view is still what the dial uses, and several tests become more useful when they state both.

For a changed logo, the present test counts requests and compares logo_1.png with the gold fixture. That shows the download landed, but not that the manifest took it over. If the entry kept the old version token, the next forced sync would fetch slot 1 again, and the same would happen on every later one. I therefore check that slot 1's recorded size equals the gold image's size, then clear the log, force one more sync and expect no GET under /v1/logo/. I do not compare the version string itself, because whether the stored token keeps the ETag's quotes is not something this test should fix.

A deleted file is a different kind of damage from an overwritten one, so it gets its own test. After a first sync I remove logo_2.png. The manifest should then still list {1, 2}, while cachedSlots() gives {1}. The branding fixture's active slot is 2, so pickDialLogo(0) should return no URL instead of a path to a file that does not exist; the contract says the pick is empty when that logo is not cached. A forced sync should then issue one GET for the logos and restore the blue image.

I force that sync on purpose. The clock is fixed, so the stamp from the first sync is still fresh, and whether an unforced sync should notice a missing file before the stamp expires is a separate question. By contract a sync runs at most once per refresh period unless forced, so I do not want this test to settle that point by accident.

The last gap concerns entries whose slot does not fit. A made-up entry proves little if its file does not exist, because the filter in cachedLogos() would drop it even if the parser let it through. The entries have to be plausible in every respect but one. I start from the manifest a real sync wrote and take its entry for slot 2. One copy claims slot 1 while still naming logo_2.png, and another claims slot 11 and names logo_11.png, which the test writes with the blue image's bytes.

Take the first copy as an example. Its file exists and its byte count is correct, so a check on disk alone would accept it, and cachedSlots() would give {1, 2}. The parser's rule that an entry must not name another slot's file is what reduces the result to {2}. The slot 11 copy works the same way: its file is present at the recorded size, and only the limit of slots 1 to 10 excludes it. I keep the untouched entry for slot 2 in the same array, so the test also shows that the rewritten manifest is still accepted and is not simply rejected as a whole.

To build that manifest I use QJsonDocument, QJsonObject and QJsonArray, which need their includes, and QFile needs one for the deletion. Editing the parsed object is safer than replacing text, since it does not depend on whether the file is written compact or indented. It does rely on the key names logos, slot and file. An assertion that the slot 2 entry was found stops the test early if that layout ever changes, so it cannot pass by finding nothing.

No existing expectation is dropped or loosened, and all of this stays within the tests. When one of the new checks fails, it should point at the right layer: a wrong manifestSlots() means the sync or the parser, while a correct manifestSlots() with a wrong cachedSlots() means the comparison with the files on disk.

@@ -15,7 +15,11 @@
 #include "services/LogoDiskCache.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <climits>
 
@@ -57,6 +61,20 @@
         return out;
     }
 
+    // What manifest.json itself records. cachedLogos() leaves out entries whose file is missing or of
+    // another size, so it cannot show whether such an entry is still listed.
+    static LogoDiskCache::Manifest manifest() {
+        return LogoDiskCache::parseManifest(readAll(file("manifest.json")));
+    }
+
+    // Slots the manifest lists, in ascending order, whatever the files on disk look like.
+    static QList<int> manifestSlots() {
+        const LogoDiskCache::Manifest stored = manifest();
+        QList<int> out;
+        for (const auto& e : stored.entries) out.append(e.second.slot);
+        return out;
+    }
+
     // A fixed clock makes Clock::nowMs() deterministic, so stamps compare exactly and
     // advanceSeconds() controls expiry.
     FakeClock clock{"2026-12-07T05:00:00Z"};
@@ -70,6 +88,14 @@
     EXPECT_EQ(readAll(file("logo_1.png")), asset(QStringLiteral("logo_green.png")));
     EXPECT_EQ(readAll(file("logo_2.png")), asset(QStringLiteral("logo_blue.png")));
     EXPECT_TRUE(QFileInfo::exists(file("manifest.json")));
+    // Each entry records its own slot's file name and the size of the PNG that was stored.
+    const LogoDiskCache::Manifest stored = manifest();
+    EXPECT_TRUE(stored.readable);
+    ASSERT_EQ(manifestSlots(), (QList<int>{1, 2}));
+    EXPECT_EQ(stored.entries.at(1).file, QStringLiteral("logo_1.png"));
+    EXPECT_EQ(stored.entries.at(1).bytes, asset(QStringLiteral("logo_green.png")).size());
+    EXPECT_EQ(stored.entries.at(2).file, QStringLiteral("logo_2.png"));
+    EXPECT_EQ(stored.entries.at(2).bytes, asset(QStringLiteral("logo_blue.png")).size());
     // Ten HEADs for two served logos means every slot from 1 to 10 is probed. Only the two that
     // answered get a GET.
     EXPECT_EQ(countRequests("HEAD", QStringLiteral("/v1/logo/")), 10);
@@ -101,6 +127,11 @@
     EXPECT_EQ(server.requestsTo(QStringLiteral("/v1/logo/1")).size(), 2);  // HEAD and GET
     EXPECT_EQ(server.requestsTo(QStringLiteral("/v1/logo/2")).size(), 1);  // HEAD only
     EXPECT_EQ(readAll(file("logo_1.png")), asset(QStringLiteral("logo_gold.png")));
+    // The manifest has taken over the new image, so another forced sync downloads nothing.
+    EXPECT_EQ(manifest().entries.at(1).bytes, asset(QStringLiteral("logo_gold.png")).size());
+    server.clearLog();
+    EXPECT_TRUE(sync(true));
+    EXPECT_EQ(countRequests("GET", QStringLiteral("/v1/logo/")), 0);
 }
 
 TEST_F(LogoDiskCacheTest, AFileChangedOnDiskIsFetchedAgain) {
@@ -111,6 +142,20 @@
     server.clearLog();
     EXPECT_TRUE(sync(true));
     EXPECT_EQ(countRequests("GET", QStringLiteral("/v1/logo/2")), 1);
+    EXPECT_EQ(readAll(file("logo_2.png")), asset(QStringLiteral("logo_blue.png")));
+}
+
+TEST_F(LogoDiskCacheTest, AFileDeletedFromDiskIsFetchedAgain) {
+    ASSERT_TRUE(sync(false));
+    ASSERT_TRUE(QFile::remove(file("logo_2.png")));
+    // The manifest still lists slot 2, but without its file the slot is not cached, and the pick
+    // gives no URL for it although it is the active one.
+    EXPECT_EQ(manifestSlots(), (QList<int>{1, 2}));
+    EXPECT_EQ(cachedSlots(), QList<int>{1});
+    EXPECT_FALSE(LogoDiskCache::shared().pickDialLogo(0).url);
+    server.clearLog();
+    EXPECT_TRUE(sync(true));
+    EXPECT_EQ(countRequests("GET", QStringLiteral("/v1/logo/")), 1);
     EXPECT_EQ(readAll(file("logo_2.png")), asset(QStringLiteral("logo_blue.png")));
 }
 
@@ -124,6 +169,8 @@
     EXPECT_TRUE(sync(true));
     EXPECT_EQ(cachedSlots(), QList<int>{1});
     EXPECT_FALSE(QFileInfo::exists(file("logo_2.png")));
+    // cachedSlots() would hide a leftover entry because its file is gone, so ask the manifest too.
+    EXPECT_EQ(manifestSlots(), QList<int>{1});
 }
 
 TEST_F(LogoDiskCacheTest, ServerDownKeepsTheCacheAndTheStamp) {
@@ -197,6 +244,28 @@
               {"slot":2,"file":"logo_2.png","bytes":"x"}]})");
     EXPECT_TRUE(LogoDiskCache::shared().cachedLogos().isEmpty());
     EXPECT_FALSE(LogoDiskCache::shared().pickDialLogo(0).url);
+}
+
+TEST_F(LogoDiskCacheTest, ManifestEntriesThatDoNotFitTheirSlotAreIgnored) {
+    ASSERT_TRUE(sync(false));
+    QJsonObject root = QJsonDocument::fromJson(readAll(file("manifest.json"))).object();
+    const QJsonArray logos = root.value(QLatin1String("logos")).toArray();
+    QJsonObject kept;
+    for (const QJsonValue& logo : logos)
+        if (logo.toObject().value(QLatin1String("slot")).toInt() == 2) kept = logo.toObject();
+    ASSERT_FALSE(kept.isEmpty());
+    // Both copies name a file that exists with the recorded size, so only the slot can rule them
+    // out: slot 1 names the file of slot 2, and slot 11 is above the last slot.
+    QJsonObject borrowed = kept;
+    borrowed.insert(QLatin1String("slot"), 1);
+    QJsonObject outside = kept;
+    outside.insert(QLatin1String("slot"), 11);
+    outside.insert(QLatin1String("file"), QStringLiteral("logo_11.png"));
+    write(file("logo_11.png"), asset(QStringLiteral("logo_blue.png")));
+    root.insert(QLatin1String("logos"), QJsonArray{borrowed, outside, kept});
+    write(file("manifest.json"), QJsonDocument(root).toJson());
+    EXPECT_EQ(manifestSlots(), QList<int>{2});
+    EXPECT_EQ(cachedSlots(), QList<int>{2});
 }
 
 TEST_F(LogoDiskCacheTest, ABodyThatIsNoImageIsNotStored) {
